The scene record tests say too little about where the outputs lie. The bounding box is always written to a plain local variable, so a write past its end can go unnoticed, and its alignment is never chosen. The manual also lets callers fill part of a triangle record array through offset pointers, and no test does so.

Please check the box at each four-byte offset within 64 bytes and detect writes beside it. Also check that filling any contiguous range of a small record array gives the same records as filling the whole, and leaves the other records alone.

The manual in `zypr.h` makes two promises about outputs that I want the tests to hold. Both `zyprSetBoundBox_32f` and `zyprTriangleAccelInit` need no alignment, and ranges of one record array may be filled from several threads by passing offset pointers. A renderer that builds its records in parallel would rely on the second promise, so a regression there would probably show up as wrong hits rather than as an error.

Today `boxOf` declares a local `ZyprBox`, passes its address and copies the six floats out. The compiler chooses where that variable goes, so the tests neither choose nor know the alignment they exercise. Nothing looks at the bytes beside the box either. A `ZyprBox` is 24 bytes, and the natural vector implementation stores four floats at a time. Four floats stored at `maximum` would cover bytes 12 to 27, which is four bytes too many, and `boxOf` would still return six correct values.

`GuardedArray` already solves this for other arrays, so I can use it for the box instead of inventing a padded struct with canaries. `boxOf` gets a third parameter, `boxMisalignment`, and allocates a `GuardedArray<ZyprBox>` of one element at that offset. After the call it expects `surroundingsIntact()`. The default is 40, because 40 plus 24 is 64, so the box ends exactly at the inaccessible page and an overrun faults at once. Calls with two arguments still compile and get the same values back, but now they also check the surroundings.

With that parameter, a new box test can walk the offsets 0 to 60 in steps of 4. I stay with multiples of four because the fields are floats, and a pointer that is not aligned for a float is not something a C++ caller can properly form. Offsets above 40 make the box straddle a 64-byte boundary, which is the interesting case for a wide store. I use 0, 1 and 11 points, so that the inside-out box is covered along with a single point and a longer run. At offset 0, for example, the faulty store above would change bytes 24 to 27. The values would still match the model, but the pattern check would fail.

For the triangle records, the visible gap is in `IsTheModelsForRandomTriangles`. Its counts of 1 to 9 and 1001 all take prefixes of one triangle list, so every call there starts with the first triangle. An implementation that depended on its position in the array could pass that test.

The new range test fills an array of eleven records once as a whole, then repeats the call for each `first` and `last` with offset pointers into both the triangles and the records. Take `first` 3 and `last` 5: the call gets a count of 2, records 3 and 4 must equal those of the whole fill, and the other nine must still hold what they held before. A fresh `GuardedArray` is filled with a single repeated byte, so the words of record 0 before the call serve as the untouched value for each position. That keeps the private pattern constant out of this test.

The same loop also covers alignment of the records. A record is 40 bytes, so stepping `first` moves the start by 40 modulo 64, and eight steps visit all multiples of 8. Running the loop with the array at offsets 0 and 4 therefore reaches every multiple of 4. In the example above with offset 4, the first record written starts at byte 124, which is 60 past a multiple of 64. A separate alignment test for the records would add nothing to this.

I considered starting real threads, since the manual speaks of them. That would make a failure depend on scheduling, while the property that makes threads safe is that each call writes its own range and nothing else. Checking this in one thread is deterministic and names the exact record that went wrong. Empty ranges, where `first` equals `last`, are included as well and must leave all eleven records alone.

The range test needs random triangles, and the existing test builds them inline. I move that loop into a helper, `randomTriangles`, instead of copying it. The order of the random draws matters here: the vertices come first, then three indices and a fourth word for each triangle. The helper draws in that same order and the call comes after the vertices, so seed 2 gives the existing test the same inputs as before.

The coordinates in the range test lie between -2 and 2, so I do not expect NaN in any record, and plain equality of the words is the right comparison. Two corners may get the same index, which gives a degenerate triangle with a record of zeros. That is still distinct from the untouched pattern, so the check keeps its force. In both new tests the failure message carries the offset and the count or range, because a bare mismatch inside nested loops would be hard to place.

@@ -19,12 +19,15 @@
 namespace {
 
 // Copies the six floats of the box, minimum before maximum, so they compare bit for bit with the
-// model.
-std::array<float, 6> boxOf(const GuardedArray<float> &points, int32_t count) {
-    ZyprBox box;
-    EXPECT_EQ(zyprSetBoundBox_32f(points.data(), count, &box), zypStsNoErr);
+// model. The box lies boxMisalignment bytes past a multiple of 64; at 40 its 24 bytes end right at
+// an inaccessible page.
+std::array<float, 6> boxOf(const GuardedArray<float> &points, int32_t count, size_t boxMisalignment = 40) {
+    GuardedArray<ZyprBox> box(1, boxMisalignment);
+    EXPECT_EQ(zyprSetBoundBox_32f(points.data(), count, box.data()), zypStsNoErr);
+    // Nothing may be written beside the box.
+    EXPECT_TRUE(box.surroundingsIntact());
     std::array<float, 6> values;
-    std::memcpy(values.data(), &box, sizeof box);
+    std::memcpy(values.data(), box.data(), sizeof(ZyprBox));
     return values;
 }
 
@@ -46,6 +49,16 @@
                    << "word " << i << " is " << std::hex << actual[i] << ", expected " << expected[i];
     }
     return testing::AssertionSuccess();
+}
+
+std::vector<int32_t> randomTriangles(Random &random, int32_t vertexCount, size_t count) {
+    std::vector<int32_t> triangles;
+    for (size_t i = 0; i < count; ++i) {
+        for (int k = 0; k < 3; ++k) triangles.push_back(random.integer(0, vertexCount - 1));
+        // The fourth word is random in -1000..1000 and must not change the record.
+        triangles.push_back(random.integer(-1000, 1000));
+    }
+    return triangles;
 }
 
 // The records of triangles in arrays that end at inaccessible pages.
@@ -96,6 +109,18 @@
     }
 }
 
+TEST(BoundBox, IsTheModelsWhereverTheBoxLies) {
+    Random random(4);
+    for (const size_t count : {0, 1, 11}) {
+        const GuardedArray<float> points(random.reals(3 * count, -100.0f, 7.0f));
+        // Past 40 the box straddles a multiple of 64.
+        for (size_t misalignment = 0; misalignment < 64; misalignment += 4) {
+            EXPECT_TRUE(equalBits(boxOf(points, static_cast<int32_t>(count), misalignment), model::boxOf(points.values())))
+                << count << " points, box at " << misalignment;
+        }
+    }
+}
+
 TEST(BoundBox, FindsAnExtremeAtEveryPlace) {
     // Nineteen points give 57 places, so the single extreme lands on every axis and index, both
     // low and high.
@@ -162,13 +187,8 @@
 
 TEST(TriangleAccel, IsTheModelsForRandomTriangles) {
     Random random(2);
-    std::vector<int32_t> triangles;
     const std::vector<float> vertices = random.reals(3 * 60, -2.0f, 2.0f);
-    for (int i = 0; i < 1001; ++i) {
-        for (int k = 0; k < 3; ++k) triangles.push_back(random.integer(0, 59));
-        // The fourth word is random in -1000..1000 and must not change the record.
-        triangles.push_back(random.integer(-1000, 1000));
-    }
+    const std::vector<int32_t> triangles = randomTriangles(random, 60, 1001);
     // Counts 1 to 9 and 1001 take prefixes of one triangle list.
     for (const size_t count : {1, 2, 3, 4, 5, 6, 7, 8, 9, 1001}) {
         const std::vector<Words> words =
@@ -176,6 +196,31 @@
         for (size_t i = 0; i < count; ++i) {
             const auto corner = [&](size_t k) { return vertices.data() + 3 * triangles[4 * i + k]; };
             EXPECT_TRUE(sameWords(words[i], model::accelOf(corner(0), corner(1), corner(2)))) << i;
+        }
+    }
+}
+
+TEST(TriangleAccel, ARangeByOffsetPointersIsThatPartOfTheWhole) {
+    Random random(5);
+    const std::vector<float> vertices = random.reals(3 * 20, -2.0f, 2.0f);
+    const std::vector<int32_t> triangles = randomTriangles(random, 20, 11);
+    const std::vector<Words> whole = accelsOf(vertices, triangles);
+    // Records are 40 bytes, so from 0 and 4 the ranges start at every multiple of 4 modulo 64.
+    for (const size_t misalignment : {0, 4}) {
+        for (size_t first = 0; first < whole.size(); ++first) {
+            for (size_t last = first; last <= whole.size(); ++last) {
+                GuardedArray<ZyprTriangleAccel> accels(whole.size(), misalignment);
+                // A fresh array holds one byte throughout, so all its records are alike.
+                const Words untouched = wordsOf(accels[0]);
+                EXPECT_EQ(zyprTriangleAccelInit(accels.data() + first, vertices.data(), triangles.data() + 4 * first,
+                                                static_cast<int32_t>(last - first)),
+                          zypStsNoErr);
+                EXPECT_TRUE(accels.surroundingsIntact());
+                for (size_t i = 0; i < whole.size(); ++i) {
+                    EXPECT_EQ(wordsOf(accels[i]), i >= first && i < last ? whole[i] : untouched)
+                        << "record " << i << " of " << first << " to " << last << ", array at " << misalignment;
+                }
+            }
         }
     }
 }
